Num Lock handling on X11 should keep up with keyboard layout changes. Today the modifier that carries Num Lock is looked up once, when the connection is set up. If the keymap later moves Num Lock to another modifier, reading it gives the wrong answer and setting it locks the wrong modifier. If the first keymap has no Num Lock at all, the feature stays unavailable even after a layout that has one is loaded. Reads and sets should use the keymap now in force, without a restart, and should report failure while that keymap has no Num Lock modifier.

The X server does not have a fixed Num Lock bit. The keymap decides which modifier carries the `XK_Num_Lock` keysym, and `keysymToModifiers` turns the keysym into that mask. The setup code stores the result in `g_numLockMask` right after it opens the display and never asks again there. The read then tests `locked_mods` against the stored mask, and the set passes the same mask to `lockModifiers`. Both are therefore only as correct as the keymap was at setup time.

A keymap can change while the program runs, for example when the user switches layout or remaps modifiers. Suppose Num Lock sits on Mod2 at setup, so the mask is 0x10, and a later keymap puts it on Mod3, which is 0x20. With Num Lock on, `locked_mods` is 0x20. The present read computes 0x20 & 0x10, gets 0 and reports off. A request to turn it on locks 0x10, which is now some other modifier or none. Once the mask is looked up again it is 0x20, so the read gives a non-zero result and reports on, and the set locks the right bit.

The second case is a first keymap without any Num Lock modifier. `g_numLockMask` is then 0, and the setup code returns null before it stores `g_display`. That block is probably a one-time setup, so the feature would stay off for the rest of the process. I want the connection kept in this case, because it is a perfectly good connection. Only the answer to "is there a Num Lock right now" is negative, and that answer can change.

The obvious shortcut is to call `keysymToModifiers` on each use. That does not work on its own, because Xlib answers from its client-side copy of the keymap, and this connection has no code that renews the copy. The function table holds no call that reads an event, so a change notice would sit in the queue unread. Opening a fresh connection for each query would give a fresh keymap, but it is a heavy price for a read that input code may make often. The proper route is to ask the server for keymap notices, read them, and refresh Xlib's copy when one arrives.

I use the keyboard extension's own events instead of relying on the core mapping event. `selectEvents` asks for `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask` on the core keyboard, which covers both a changed map and a replaced keyboard description. Both kinds arrive under a single event type, which is the event base that `queryExtension` already returns. The present code receives that number in a local variable and drops it, so I keep it in `g_xkbEvent`. The selection has to come before the first keysym lookup. Otherwise a change that lands between the two would be missed, and the mask would be stale from the start.

The work goes into one helper, `FollowKeymap`. It loops while `pending` reports events and takes each one with `nextEvent`, which cannot block because an event is already queued. Anything that is not one of the two keymap notices is discarded, so the queue does not grow. For a keymap notice it calls `refreshKeymap`, which updates Xlib's copy. After the loop it looks up the mask once if anything changed, however many notices came in. It returns whether the mask is non-zero, and when there are no notices it costs only the check for pending events.

Where the helper runs matters for the read. I call it after `getState` succeeds, because waiting for that reply also brings in the events the server sent ahead of it. A keymap change that came before the state snapshot is then already queued, and the mask matches the state it is applied to. For the set I call it just before `lockModifiers`, so it acts on the notices that have arrived by then. A change that reaches the server after that point can still slip past one set, but the next call picks it up.

With a zero mask both functions must return false, as they do now for a keymap without Num Lock. If the set went on, it would ask the server to lock no modifiers and still report success. The input code returns the X11 answer only when the read succeeds, so a false result there keeps its present meaning. The signatures do not change. When the keymap never changes, the mask is the one found at setup, and the results are the same as today.

`LoadApi` treats a missing symbol as failure, and the four new entries follow that rule. `XkbSelectEvents`, `XPending`, `XNextEvent` and `XkbRefreshKeyboardMapping` are all long-standing parts of libX11, so I do not expect a library that has the present six to lack them. I do not check the result of `selectEvents`. If it fails, no notices arrive and the mask stays as first read, which is no worse than now for a keymap that has Num Lock.

A useful test needs a real X server, probably a virtual one. It should read Num Lock once, move the keysym to another modifier from a second client, and then check that both the read and the set follow. A second case should start with no Num Lock modifier, expect false from both functions, load a keymap that has one, and expect them to succeed. The reverse order matters too: once the modifier disappears, both should go back to returning false.

@@ -21,6 +21,10 @@
     Bool (*lockModifiers)(Display*, unsigned int, unsigned int, unsigned int) = nullptr;
     Status (*getState)(Display*, unsigned int, XkbStatePtr) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    Bool (*selectEvents)(Display*, unsigned int, unsigned int, unsigned int) = nullptr;
+    int (*pending)(Display*) = nullptr;
+    int (*nextEvent)(Display*, XEvent*) = nullptr;
+    Status (*refreshKeymap)(XkbMapNotifyEvent*) = nullptr;
 };
 
 bool g_tried = false;
@@ -28,6 +32,9 @@
 // One connection, to the server SDL's x11 driver uses (DISPLAY), kept for
 // the life of the process; null when none could be made.
 Display* g_display = nullptr;
+// The type that all events of the server's keyboard extension carry.
+int g_xkbEvent = 0;
+// The modifier Num Lock has in the keymap last seen; 0 when it has none.
 unsigned int g_numLockMask = 0;
 
 bool LoadApi() {
@@ -45,11 +52,34 @@
     find(g_api.lockModifiers, "XkbLockModifiers");
     find(g_api.getState, "XkbGetState");
     find(g_api.sync, "XSync");
+    find(g_api.selectEvents, "XkbSelectEvents");
+    find(g_api.pending, "XPending");
+    find(g_api.nextEvent, "XNextEvent");
+    find(g_api.refreshKeymap, "XkbRefreshKeyboardMapping");
     return complete;
 }
 
+// Takes in the keymap changes that have arrived on the connection, and looks
+// Num Lock up again after one. False when the keymap has no Num Lock modifier.
+bool FollowKeymap(Display* display) {
+    bool changed = false;
+    // Every event is taken, wanted or not, so that none pile up unread.
+    while (g_api.pending(display) > 0) {
+        XkbEvent event{};
+        g_api.nextEvent(display, &event.core);
+        if (event.type != g_xkbEvent) continue;
+        const int kind = event.any.xkb_type;
+        if (kind != XkbMapNotify && kind != XkbNewKeyboardNotify) continue;
+        // The library looks keysyms up in its own copy of the keymap.
+        g_api.refreshKeymap(&event.map);
+        changed = true;
+    }
+    if (changed) g_numLockMask = g_api.keysymToModifiers(display, XK_Num_Lock);
+    return g_numLockMask != 0;
+}
+
 // The connection when SDL runs on an X server that has the keyboard
-// extension and a Num Lock modifier; null otherwise.
+// extension; null otherwise.
 Display* Connection() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -59,10 +89,12 @@
         if (!LoadApi()) return nullptr;
         Display* display = g_api.openDisplay(nullptr);
         if (display == nullptr) return nullptr;
-        int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!g_api.queryExtension(display, &opcode, &event, &error, &major, &minor)) return nullptr;
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!g_api.queryExtension(display, &opcode, &g_xkbEvent, &error, &major, &minor)) return nullptr;
+        // Asked for before the first lookup, so no keymap change falls between.
+        const unsigned int changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        g_api.selectEvents(display, XkbUseCoreKbd, changes, changes);
         g_numLockMask = g_api.keysymToModifiers(display, XK_Num_Lock);
-        if (g_numLockMask == 0) return nullptr;
         g_display = display;
     }
     return g_display;
@@ -75,6 +107,8 @@
     if (display == nullptr) return false;
     XkbStateRec state{};
     if (g_api.getState(display, XkbUseCoreKbd, &state) != Success) return false;
+    // After the reply: it brings in the keymap changes made before it.
+    if (!FollowKeymap(display)) return false;
     if (on != nullptr) *on = (state.locked_mods & g_numLockMask) != 0;
     return true;
 }
@@ -82,6 +116,7 @@
 bool X11Keyboard_SetNumLock(bool on) {
     Display* display = Connection();
     if (display == nullptr) return false;
+    if (!FollowKeymap(display)) return false;
     if (!g_api.lockModifiers(display, XkbUseCoreKbd, g_numLockMask, on ? g_numLockMask : 0)) return false;
     // Made before the call returns, so the next read sees it.
     g_api.sync(display, False);
